AttachFrame and DetachFrame treat a child window attached as a frame partly like a top-level one. On detach, the host is handed the attach-time position in screen coordinates, although a child's WINDOWPOS is relative to its parent. Attaching a child without a caption also clears or sets its WS_GROUP and WS_TABSTOP bits, which breaks dialog keyboard navigation; those bits should stay as they are. Finally, a frame offered several kinds keeps all the kind bits. It should keep the one kind it was accepted as, and a later AttachFrame call without that kind should return 0.

I start from what AttachFrame supports. A window with WS_CHILD can be attached as AF_MDICHILD or AF_CHILDFRAME, so child windows are ordinary frames here, not a corner case. Three spots nevertheless handle them as if they were top-level: the rectangle remembered at attach, the caption-box styles, and the kind bits kept in flags. Each of them is wrong without any failure being signalled, because the call still returns 1.

The rectangle comes first. The constructor fills attachRect with GetWindowRect, which always answers in screen coordinates. Detach then copies attachRect into a WINDOWPOS and passes it to the host's own procedure as WM_WINDOWPOSCHANGED. For a top-level window that is right. For a child window, the x and y of a WINDOWPOS are client coordinates of the parent, so a host that reads them gets a position shifted by wherever the parent happens to be on the screen.

A concrete case shows the size of the error. Take a parent whose client area starts at (300, 200) on the screen, and a child at (10, 20) in it, 400 by 250 pixels. GetWindowRect gives left 310, top 220, right 710 and bottom 470. Today the host hears x 310 and y 220, with cx 400 and cy 250. Once the rectangle is mapped into the parent, it hears x 10 and y 20, with the same cx and cy.

I want that conversion at attach time, not in Detach. If Detach mapped a stored screen rectangle, it would use the parent's position at that later moment, and a parent moved in between would spoil the answer again. Mapping at attach fixes the child's place relative to its parent, and that place survives any later move of the parent. The program already does this for bars: origRect in CToolBarFx is documented as being in the original parent's client coordinates.

The conversion goes into a small helper, WindowPosRect, which looks at WS_CHILD on the window itself. The constructor cannot use isChild, because Create assigns that member only after the object exists. MapWindowPoints receives the rectangle as two points, which is the documented way to keep left and right in order when the parent is mirrored. For a top-level window the helper returns exactly what GetWindowRect gives, so such frames hear the same position as before.

The second spot is the style block in AttachFrame. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. Windows reads these bits as caption boxes on a window with a title bar, and as dialog navigation bits on a plain child. The block rewrites both according to AF_MINIMIZEBOX and AF_MAXIMIZEBOX without asking which meaning applies.

Consider a child with the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000, attached with AF_CHILDFRAME alone. AF_MAXIMIZEBOX is absent, so WithBit clears the bit and the style becomes 0x50000000. The window has dropped out of the tab order just by being attached. With the caption test in place the style stays 0x50010000, because a child without WS_CAPTION keeps both bits as they are.

The test must not simply be WS_CHILD, since MDI children have title bars and their boxes are exactly what these flags are for. So the two bits are applied when the window is not a child, or when it has the full WS_CAPTION. I compare against the whole mask, because WS_CAPTION includes WS_BORDER, and a bordered child has no title bar. One visible consequence is that AF_MINIMIZEBOX on a captionless child no longer sets WS_GROUP; there was no box for it to show anyway. WS_THICKFRAME and WS_SYSMENU have no such double meaning and are handled as now.

The third spot is the kind. AcceptsKind walks its rules and answers only yes or no, and AttachFrame then hands Create the caller's flags unchanged. A child offered AF_MDIFRAME | AF_CHILDFRAME skips the MDI rule because it is a child, and is accepted as AF_CHILDFRAME, yet its flags keep 0x9. Anything that tests the AF_MDIFRAME bit then takes it for an MDI frame, while Kind() returns a value equal to neither constant. The layout adds the status bar's height when HasVisibleStatusBar() is true, and that answer probably depends on this very bit.

Calling AttachFrame again has the same hole. The comment there says the kind may not change, but the check only requires one shared kind bit before flags is overwritten. A frame recorded with 0x8 can therefore be called with 0x9 and come out marked as an MDI frame too. On a top-level window, AF_SDIFRAME followed by AF_SDIFRAME | AF_MDIFRAME does the same thing without the MDIClient rule ever being consulted.

The natural cure is for the rules to return the kind they chose instead of a bool, with 0 for a refusal. AttachFrame then keeps that single bit together with the other flags. I keep the order of the rules and their refusals: a top-level window offered both AF_MDIFRAME and AF_SDIFRAME is still refused without an MDIClient, and a child offered AF_MDICHILD still needs WS_EX_MDICHILD even if AF_CHILDFRAME comes along. Rejecting mixed flags outright would be stricter, but it would turn away hosts whose calls succeed today.

For a frame that is already attached, the recorded kind decides. The call must include it, and any other kind bits are dropped before flags is stored. Repeating the same flags therefore always passes this check. One call whose result changes is a frame accepted as AF_MDICHILD out of AF_MDICHILD | AF_CHILDFRAME and later called with AF_CHILDFRAME alone. It returns 0 now, which is what the existing comment already promises.

Tests should pin down each spot separately. One attaches a child inside a parent placed away from the screen origin, moves the parent, detaches, and checks the WINDOWPOS the host procedure receives, with a top-level frame as the control. Another checks that WS_TABSTOP and WS_GROUP survive attaching a captionless child, and that a captioned MDI child still follows AF_MINIMIZEBOX and AF_MAXIMIZEBOX. A third checks that flags holds 0x8 after 0x9 is passed to a child, on the first call and on a repeat. I still have to check that nothing else reads attachRect as screen coordinates; its declared purpose, given back on detach, suggests that nothing does.

@@ -20,6 +20,17 @@
                                   BFX_SIZABLE | BFX_FLOATABLE | BFX_WRAPPABLE | BFX_SPACING | BFX_GRIPPER;
 static_assert(kAdoptedBarFlags == (0x10613780u << 1));
 
+// The window's rectangle in the coordinates a WINDOWPOS of it uses: the parent's client
+// coordinates for a child, screen coordinates for a top-level window.
+RECT WindowPosRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // Both corners at once, so that a mirrored parent keeps left and right in order.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 void LayOutFrame(CDockFrameFx* frame, UINT request, const RECT* rect) {
     static_cast<CCtrlFrameFx*>(frame)->RecalcLayout(request, rect);
 }
@@ -33,7 +44,7 @@
 CCtrlFrameFx::CCtrlFrameFx(HWND frame, UINT attachFlags) : CDockFrameFx(&kFrameOperations) {
     hwnd = frame;
     flags = attachFlags;
-    GetWindowRect(frame, &attachRect);
+    attachRect = WindowPosRect(frame);
 }
 
 CCtrlFrameFx::~CCtrlFrameFx() {
@@ -182,7 +193,8 @@
         subclassed = FALSE;
     }
     if (tellHost && IsWindow(hwnd)) {
-        // The host learns its attach-time rectangle again, straight from its own procedure.
+        // The host learns its attach-time rectangle again, straight from its own procedure. It was
+        // kept relative to a child's parent, so it holds even if the parent has moved since.
         WINDOWPOS pos{hwnd, nullptr, attachRect.left, attachRect.top,
                       attachRect.right - attachRect.left, attachRect.bottom - attachRect.top,
                       SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE};
@@ -250,17 +262,41 @@
 
 namespace {
 
-// Which kind the window may be attached as: the first rule that matches decides.
-bool AcceptsKind(HWND frame, UINT attachFlags, bool child) {
-    if ((attachFlags & AF_MDIFRAME) && !child)
-        return FindWindowExA(frame, nullptr, "MDIClient", nullptr) != nullptr;
-    if ((attachFlags & AF_SDIFRAME) && !child) return GetDlgItem(frame, kPaneId) != nullptr;
-    if ((attachFlags & AF_MDICHILD) && child)
-        return (GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
-    return (attachFlags & AF_CHILDFRAME) && child;
-}
+// The one kind the window is attached as, or 0 when it may not be attached: of the kinds offered,
+// the first rule that matches decides.
+UINT ChooseKind(HWND frame, UINT attachFlags, bool child) {
+    if (!child) {
+        if (attachFlags & AF_MDIFRAME)
+            return FindWindowExA(frame, nullptr, "MDIClient", nullptr) ? AF_MDIFRAME : 0;
+        if (attachFlags & AF_SDIFRAME) return GetDlgItem(frame, kPaneId) ? AF_SDIFRAME : 0;
+        return 0;
+    }
+    if (attachFlags & AF_MDICHILD)
+        return (GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_MDICHILD) ? AF_MDICHILD : 0;
+    return attachFlags & AF_CHILDFRAME;
+}
+
+// The flags with `kind` as their only kind.
+UINT WithKind(UINT attachFlags, UINT kind) { return (attachFlags & ~AF_KINDMASK) | kind; }
 
 DWORD WithBit(DWORD word, DWORD bit, bool on) { return on ? word | bit : word & ~bit; }
+
+// The caption box bits mean something else on a child without a caption: there they are the
+// dialog navigation bits, which are the host's own.
+static_assert(WS_MINIMIZEBOX == WS_GROUP && WS_MAXIMIZEBOX == WS_TABSTOP);
+bool HasCaptionBoxBits(DWORD style) {
+    return !(style & WS_CHILD) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window style the attach flags ask for, from the style the window has.
+DWORD FrameStyle(DWORD style, UINT attachFlags) {
+    if (HasCaptionBoxBits(style)) {
+        style = WithBit(style, WS_MINIMIZEBOX, attachFlags & AF_MINIMIZEBOX);
+        style = WithBit(style, WS_MAXIMIZEBOX, attachFlags & AF_MAXIMIZEBOX);
+    }
+    style = WithBit(style, WS_THICKFRAME, attachFlags & AF_THICKFRAME);
+    return WithBit(style, WS_SYSMENU, attachFlags & AF_SYSMENU);
+}
 
 }  // namespace
 
@@ -272,23 +308,24 @@
     CCtrlFrameFx* manager = GetWindowObjectAs<CCtrlFrameFx>(frame, kFrameProp);
     if (manager) {
         if (!manager->ready) return 0;  // still being attached, further up the stack
-        if ((manager->flags & attachFlags & AF_KINDMASK) == 0) return 0;  // the kind may not change
+        // The kind may not change: it must be among those offered, and the others are dropped.
+        const UINT kind = manager->Kind();
+        if ((attachFlags & kind) == 0) return 0;
+        attachFlags = WithKind(attachFlags, kind);
         manager->flags = attachFlags;
     } else {
         if (!IsOwnWindow(frame) || IsLibraryOwned(frame)) return 0;
         const UINT child = GetWindowLongA(frame, GWL_STYLE) & WS_CHILD;
-        if (!AcceptsKind(frame, attachFlags, child != 0)) return 0;
+        const UINT kind = ChooseKind(frame, attachFlags, child != 0);
+        if (!kind) return 0;
+        attachFlags = WithKind(attachFlags, kind);
         manager = CCtrlFrameFx::Create(frame, attachFlags, child);
         if (!manager) return 0;
     }
     Hold<CCtrlFrameFx> hold(manager);
 
-    DWORD style = GetWindowLongA(frame, GWL_STYLE);
+    const DWORD style = FrameStyle(GetWindowLongA(frame, GWL_STYLE), attachFlags);
     DWORD exStyle = GetWindowLongA(frame, GWL_EXSTYLE);
-    style = WithBit(style, WS_MINIMIZEBOX, attachFlags & AF_MINIMIZEBOX);
-    style = WithBit(style, WS_MAXIMIZEBOX, attachFlags & AF_MAXIMIZEBOX);
-    style = WithBit(style, WS_THICKFRAME, attachFlags & AF_THICKFRAME);
-    style = WithBit(style, WS_SYSMENU, attachFlags & AF_SYSMENU);
     exStyle = WithBit(exStyle, WS_EX_TOOLWINDOW, attachFlags & AF_TOOLWINDOW);
     if (!(style & WS_CHILD)) exStyle = WithBit(exStyle, WS_EX_TOPMOST, attachFlags & AF_TOPMOST);
     SetWindowLongA(frame, GWL_STYLE, style);
